The ribbon misreports the area it leaves free to the host. RettangoloCliente keeps excluding the ribbon's rows after the ribbon is hidden, and gives a negative height when the ribbon reaches below its parent. AreaClienteCambiata is not emitted when a visible ribbon is moved, when it is shown or hidden, or when it gets another parent, and resizes of the new parent go unnoticed. Hosts that lay out their content from this pair end up with gaps or overlaps. The rectangle should match what the ribbon covers, stay within the parent, and be announced in those cases.

RettangoloCliente takes the parent's rectangle and moves its top to geometry().bottom() + 1. The result therefore depends on the parent's size and on the ribbon's height and vertical position. It should also depend on whether the ribbon is shown at all, but the present code never asks. A host that uses this rectangle to place its content needs both a correct value and a signal whenever the value may have changed.

The signal side is narrower than the calculation. The eventFilter function emits AreaClienteCambiata only when the watched object is parentWidget() and the event is a Resize. Its comment says that the client rectangle depends on the parent's size and the ribbon's, so both resizes emit. The comment forgets the position, although geometry().bottom() includes it. Moving the ribbon without resizing it changes the rectangle silently.

Reparenting is a separate cause with the same effect. The constructor installs the filter on the parent it receives, and does so only if that parent is not null. eventFilter, however, compares the object with the current parentWidget(). If the ribbon is created without a parent and then put into a layout, or is moved to another window, the new parent has no filter from the ribbon. Its resizes never reach the comparison, so the host hears nothing about them.

A concrete case for the hidden ribbon is a parent of 800 by 600 with the ribbon at 0,0 and 130 pixels high. While the ribbon is shown, the bottom is row 129 and the client area starts at 130 with height 470, which is right. After hide() the geometry is unchanged, so the present lines still return top 130 and height 470. With isHidden() taken into account, the same call returns top 0 and height 600.

For a hidden ribbon I use its own top as the start, rather than returning the whole parent rectangle. If the ribbon sits at row 24 under a menu bar, hiding it frees only its own rows, so the client area should start at 24. Returning the full parent would let the content slide under the menu bar. Today's code already treats everything above the ribbon as outside the client area, and this choice keeps that rule.

The test has to be isHidden() and not !isVisible(). A child of a window that has not been shown yet is not visible, but it is not hidden either, and it will appear together with the window. Hosts may well compute their layout before the first show, and they must keep getting the area below the ribbon. A ribbon created inside a window that is already visible does count as hidden until it is shown, and that is accurate, because it covers nothing until then.

The other wrong value appears when the parent is small. With a parent of 800 by 100 and the same ribbon, the parent's bottom is row 99 and the present lines set the top to 130. The resulting QRect has height 99 - 130 + 1, which is -30. The rectangle is useless for placing a child. Limiting the start to the parent's bottom plus one gives top 100 and height 0, an empty area that still lies at the parent's edge.

The same limit is useful at the upper end. If the ribbon lies entirely above the parent, say at row -200 with height 130, the present lines give a top of -70, so the client area extends above its own parent. std::clamp between area.top() and area.bottom() + 1 covers both ends in one expression. Its bounds are in order even for a parent of height 0, where the top is 0 and the bottom is -1, so both bounds are 0.

For the missing signals, the ribbon has to see its own Move, ShowToParent, HideToParent and ParentChange events. Overriding moveEvent or event would need new declarations in the class. The existing eventFilter override already handles events for the parent, and Qt allows an object to be its own filter. Installing the ribbon on itself in the constructor therefore keeps all of these cases in one function and leaves the class interface alone.

I choose ShowToParent and HideToParent over Show and Hide because they concern the ribbon's own visibility. Show and Hide also arrive when the whole window is shown or hidden, and this does not alter what the ribbon covers inside its parent. Resize stays out of the new helper on purpose: the ribbon's own resize already emits the signal according to the present comment, and handling it in the filter too would emit it twice.

On ParentChange, parentWidget() is already the new parent, so that is the moment to install the filter on it and to emit the signal. I do not remove the filter from the old parent. The comparison with parentWidget() ignores events from any other object, and Qt keeps a single registration when the same filter is installed again, so returning to an earlier parent does not double the signal. ParentAboutToChange looks like the natural place for a removal, but as far as I know Qt sends it only for widgets whose window resources already exist, so I would not rely on it.

Without a parent, RettangoloCliente returns rect(), which does not depend on position or visibility. Move and show or hide events therefore emit nothing while parentWidget() is null. Losing the parent does emit, since the result switches from the parent's remaining area to the ribbon's own rectangle. Qt defers move events for widgets that are not visible until they are shown, so a ribbon moved while hidden announces its new position at that point.

Callers will notice a few things. They receive more signals, including one on a purely horizontal move, when the rectangle is in fact the same. Remembering the last rectangle to suppress such repeats would need extra state in the object, and a host that recomputes its layout from the same rectangle should get the same layout. For a visible ribbon that lies inside its parent, the returned rectangle does not change.

Tests should pin down the values above: top 130 for a shown ribbon and for one whose window is not shown yet, top 0 after hide(), and height 0 in a parent of height 100. With a QSignalSpy on AreaClienteCambiata, they should also check that moving a visible ribbon, hiding it, showing it again and reparenting it each emit. The last case should construct the ribbon without a parent, give it one, and then resize that parent while it is visible.

@@ -3,6 +3,10 @@
  * or Scegli leads to Fai, which runs the command handler and then refreshes. Aggiorna asks the
  * update callback for each entry's state and Mostra copies it to the actions; a timer repeats this
  * while the application is idle. Both callbacks are optional.
+ *
+ * RettangoloCliente is the part of the parent left free below the ribbon. AreaClienteCambiata is
+ * emitted whenever something it depends on changes: the parent, the parent's size, or the ribbon's
+ * size, position or visibility. The host is expected to ask for the rectangle again each time.
  */
 #include "ui/platform/ribbon.h"
 
@@ -12,6 +16,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace vantora::ui {
@@ -25,11 +30,54 @@
     StatoControllo stato;
 };
 
+namespace {
+
+// The row of the parent at which the client area starts; `area` is the parent's own rectangle.
+int InizioAreaCliente(const QWidget& ribbon, const QRect& area) {
+    const QRect posto = ribbon.geometry();
+    int inizio = 0;
+    if (ribbon.isHidden()) {
+        // A hidden ribbon keeps its geometry but covers nothing, so its rows are free. Whatever
+        // lies above it, such as a menu bar, stays outside the client area.
+        // isHidden is false for a ribbon that only waits for its window to be shown.
+        inizio = posto.top();
+    } else {
+        // QRect's bottom is the last row inside: a ribbon at 0 with height 130 ends at 129, and
+        // the client area starts at 130.
+        inizio = posto.bottom() + 1;
+    }
+    // The ribbon may reach below a small parent or lie above its first row. The upper bound gives
+    // a rectangle of height 0, where a larger value would give a negative height.
+    return std::clamp(inizio, area.top(), area.bottom() + 1);
+}
+
+// True for the ribbon's own events after which it may cover other rows of its parent. Resize is
+// left out because resizeEvent already emits the signal for it.
+bool CambiaRigheCoperte(QEvent::Type tipo) {
+    switch (tipo) {
+        // By the time this is sent, geometry() holds the new position.
+        case QEvent::Move:
+            return true;
+        // These concern the ribbon's own visibility. Show and Hide also come when the whole window
+        // is shown or hidden, which does not change what the ribbon covers in its parent.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 Ribbon::Ribbon(TabellaRibbon tabella, QWidget* parent) : QWidget(parent), tabella_(std::move(tabella)) {
     Costruisci();
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &Ribbon::AggiornaSeInattivo);
     timer_->start(250);
+    // The ribbon filters its own events too: eventFilter needs its moves, its visibility changes
+    // and its changes of parent. A later parent gets the filter there.
+    installEventFilter(this);
     if (parent != nullptr) parent->installEventFilter(this);
 }
 
@@ -134,9 +182,7 @@
     const QWidget* p = parentWidget();
     if (p == nullptr) return rect();
     QRect r = p->rect();
-    // QRect's bottom is the last row inside: a ribbon at 0 with height 130 ends at 129, and the
-    // client area starts at 130.
-    r.setTop(geometry().bottom() + 1);
+    r.setTop(InizioAreaCliente(*this, r));
     return r;
 }
 
@@ -153,9 +199,23 @@
 QSize Ribbon::sizeHint() const { return QSize(800, 130); }
 
 bool Ribbon::eventFilter(QObject* oggetto, QEvent* evento) {
-    // The client rectangle depends on the parent's size as well as the ribbon's, so both resizes
-    // emit the signal.
-    if (oggetto == parentWidget() && evento->type() == QEvent::Resize) emit AreaClienteCambiata();
+    const QEvent::Type tipo = evento->type();
+    if (oggetto == this) {
+        if (tipo == QEvent::ParentChange) {
+            // parentWidget() is already the new parent. Qt registers a filter once per object, so
+            // going back to an earlier parent does not double the signal. The old parent keeps the
+            // filter, but its events fail the comparison with parentWidget() below.
+            if (parentWidget() != nullptr) parentWidget()->installEventFilter(this);
+            emit AreaClienteCambiata();
+        } else if (parentWidget() != nullptr && CambiaRigheCoperte(tipo)) {
+            // Without a parent the client rectangle is rect(), which none of these events change.
+            emit AreaClienteCambiata();
+        }
+    } else if (oggetto == parentWidget() && tipo == QEvent::Resize) {
+        // The client rectangle depends on the parent's size as well as the ribbon's, so both
+        // resizes emit the signal.
+        emit AreaClienteCambiata();
+    }
     return QWidget::eventFilter(oggetto, evento);
 }
 
